When an install request has more than one thing wrong with it, the member named in the error detail is not reliably the first bad one. A zero port goes unmentioned while the command is also bad, and a missing marker hides a wrong host. The object form and the array form can even name different members for the same mistakes. Please make the detail name the first member, in the documented member order, that is missing or breaks its rule, whichever form is used. The error code, and which requests are accepted, must stay as they are.

The detail of a refused request is there for a person who has to correct it, so the member it names should be predictable. The natural order already exists: `kMembers` lists id, host, user, port, identity, command, marker and timeoutMs, and the array form uses the same positions. The comment on `fill` even says that it works in declaration order. The body does not keep to that, and this is the whole problem.

Today `fill` makes three passes. It first looks for empty slots among 0, 1, 5 and 6 and refuses the first one it finds. It then evaluates all six string members and returns the first error among them. Only after that, once the strings are moved into `request`, does it look at port and finally at timeoutMs. Each pass is in order by itself, but a failure in an earlier pass always outranks a failure in a later one, whatever the positions of the two members are.

Take an object whose port is 0 and whose command is the number 7, with everything else valid. Under the present lines no required slot is empty, so the string pass runs, `string_member` refuses the command because it is not a string, and the detail is "command". The port is at position 3 and the command at position 5, so the port should have been named. With the checks in slot order, the port block runs before the command is read, 0 is below 1, and the detail becomes "port".

The second example shows that the two JSON shapes disagree. Take a request whose host is the number 5 and which has no marker. As an object, slot 6 stays `nullptr`, so the presence pass refuses "marker" before the host is looked at. As an array, the marker has to be written as null, so slot 6 points at a JSON null, the presence pass is satisfied, and the string pass refuses "host". The same two mistakes therefore give two different answers. In slot order both shapes give "host".

The cause of the first pass is purely technical. `string_member` takes a reference, so the caller has to prove that the slot is not empty before dereferencing it, and the existing comment says as much. If the helper takes the pointer instead and treats an empty slot as a failure, the separate pass has no reason to exist, and a missing member is reported at its own position like any other failure.

The cause of the second pass is similar. The helpers return a `Result`, and `fill` collects six of them so that one loop over error pointers can pick the first failure. That saves some repetition, but it forces all strings to be evaluated together and leaves port outside. I replace this with two helpers, `read_required` and `read_optional`, which write straight into the field and return a bool. `fill` then calls `refuse` with the member name, exactly as the port check already does.

I considered keeping the `Result` values and adding port to the list of error pointers. That would fix the first example, but the presence pass would still run ahead, and the list would grow another conditional expression. I also considered a table that holds a name, a required flag and a reader function for each member, with `fill` as a loop over it. It would make the order impossible to get wrong, but it needs a reader per member for eight fields of differing types. A plain sequence of checks is easier to read, and the comment above `kMembers` can state that its order is also the order of checking.

The treatment of null must not shift. For user and identity, an empty slot and a JSON null both mean that the member is not given, so `read_optional` returns true and leaves `out` without a value. For id, host, command and marker, null is a wrong type. `read_required` gets this without a special case, because a null is not a string. The port block keeps its own test for an empty slot or null, and its range of 1 to 65535 stays the same.

Since fields are now written as the checks proceed, a failure part way through leaves `request` with some members set and others not. The present code already does this in a small way, because a bad port is refused after the strings have been moved in. Callers receive a `Result<Request>`, so a failed decode hands them an error and no request. I still state this in a comment, because it is the one property a future caller of `fill` would have to know.

`read_optional` reads into a local string first and moves it into the optional only on success. Passing `out.emplace()` to `read_required` would be shorter, but it would leave an optional holding an empty string after a failure. That would be harmless today, but it would be an odd state to leave behind for the sake of one saved variable.

There is one precedence that I leave alone. For an object, unknown names are refused while the slots are being assigned, before `fill` sees any value. An unknown name has no position in the member order, so it cannot be ranked against the others in a meaningful way. I add a sentence to the comment there, so that nobody reads the new rule as covering it.

As for callers, the visible difference is the detail text of a request with at least two faults. The code remains `kInvalidRequest`, because every refusal still goes through `refuse`. `base::Error` compares equal by its code alone, and the detail is documented as something that no caller parses, so no branch in the program should depend on which member was named. Requests with a single bad member get the same detail as before, and the set of accepted requests does not change, since the rule functions and bounds are the same and only the moment at which they run differs.

A small side effect is that `fill` stops at the first failure and no longer evaluates the remaining string rules for a request that is already refused. The rules only inspect text and return a bool, so skipping them has no consequence beyond a little less work. I do not count that as a reason for the change, but it does mean the simpler structure costs nothing.

A test should pin down the detail for pairs of faults, because single faults cannot tell the two behaviours apart. The useful pairs are port 0 with a non-string command, which must give "port", and a non-string host with a missing marker, which must give "host" both as an object and as an array with null in the marker's place. A bad identity together with port 0 is also worth having, since those two are neighbours and currently come out the wrong way round. Finally, a bad marker with a timeoutMs below 1000 should still give "marker", which guards the end of the order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON install request, checks its members against fixed rules, and builds the argument
  * vector and environment for the SSH client. decode_request maps either JSON shape onto eight
- * slots, and fill then applies the rules slot by slot, so both shapes meet the same checks.
+ * slots, and fill then applies the rules in slot order, so both shapes meet the same checks and
+ * name the same member when several are wrong.
  * ssh_command_line relies on those checks: it joins marker and command into remote shell text
  * without quoting, so a request must be decoded before it gets there. The functions keep no state
  * between calls.
@@ -22,8 +23,9 @@
 constexpr std::size_t kMaxCommandBytes = 2048;
 constexpr std::size_t kMaxIdentityUnits = 512;
 
-// The order is that of the array form, and fill addresses the slots by these positions, so a
-// change here must be matched there.
+// The order is that of the array form. fill addresses the slots by these positions and checks
+// them in this order, so that the first bad member is the one reported; a change here must be
+// matched there.
 constexpr std::array<std::string_view, 8> kMembers = {"id",       "host",    "user",   "port",
                                                       "identity", "command", "marker", "timeoutMs"};
 
@@ -88,68 +90,64 @@
   return base::fail(errors::kInvalidRequest, std::string(member));
 }
 
-// A member that must be a string meeting `rule`.
-base::Result<std::string> string_member(const base::Json& v, std::string_view name,
-                                        bool (*rule)(std::string_view)) {
-  if (!v.is_string()) {
-    return refuse(name);
-  }
-  const auto& text = v.get_ref<const std::string&>();
+// Copies the string of a required member into `out`. False if the slot is empty or holds anything
+// but a string meeting `rule`; JSON null is a wrong type here.
+bool read_required(const base::Json* slot, bool (*rule)(std::string_view), std::string& out) {
+  if (slot == nullptr || !slot->is_string()) {
+    return false;
+  }
+  const auto& text = slot->get_ref<const std::string&>();
   if (!rule(text)) {
-    return refuse(name);
-  }
-  return text;
-}
-
-base::Result<std::optional<std::string>> optional_string(const base::Json* v, std::string_view name,
-                                                         bool (*rule)(std::string_view)) {
-  if (v == nullptr || v->is_null()) {
-    return std::optional<std::string>();
-  }
-  auto text = string_member(*v, name, rule);
-  if (!text) {
-    return Fail(text.error());
-  }
-  return std::optional<std::string>(std::move(*text));
+    return false;
+  }
+  out = text;
+  return true;
+}
+
+// The same for an optional member: an empty slot or JSON null is fine too and leaves `out`
+// without a value.
+bool read_optional(const base::Json* slot, bool (*rule)(std::string_view),
+                   std::optional<std::string>& out) {
+  if (slot == nullptr || slot->is_null()) {
+    return true;
+  }
+  std::string text;
+  if (!read_required(slot, rule, text)) {
+    return false;
+  }
+  out = std::move(text);
+  return true;
 }
 
 // Fills `request` from the eight slots (nullptr = not given), in declaration order.
 base::Status fill(Request& request, const std::array<const base::Json*, 8>& slot) {
-  // Presence of the required members is settled first, because their slots are dereferenced below
-  // without a check.
-  for (std::size_t i : {0u, 1u, 5u, 6u}) {
-    if (slot[i] == nullptr) {
-      return refuse(kMembers[i]);
-    }
-  }
-  auto id = string_member(*slot[0], "id", is_valid_run_id);
-  auto host = string_member(*slot[1], "host", is_valid_host);
-  auto user = optional_string(slot[2], "user", is_valid_user);
-  auto identity = optional_string(slot[4], "identity", is_valid_identity);
-  auto command = string_member(*slot[5], "command", is_valid_installer_command);
-  auto marker = string_member(*slot[6], "marker", is_valid_marker);
-  // All six results exist before the first failure in this order is returned. Port and timeoutMs
-  // are checked later, so a request with a bad command and port 0 reports the command.
-  for (const base::Error* e :
-       {id ? nullptr : &id.error(), host ? nullptr : &host.error(), user ? nullptr : &user.error(),
-        identity ? nullptr : &identity.error(), command ? nullptr : &command.error(),
-        marker ? nullptr : &marker.error()}) {
-    if (e != nullptr) {
-      return Fail(*e);
-    }
-  }
-  request.id = std::move(*id);
-  request.host = std::move(*host);
-  request.user = std::move(*user);
-  request.identity = std::move(*identity);
-  request.command = std::move(*command);
-  request.marker = std::move(*marker);
+  // Each check returns before the next slot is looked at, so the first member that is missing or
+  // breaks its rule is the one reported. A failure leaves `request` partly filled; the caller must
+  // discard it.
+  if (!read_required(slot[0], is_valid_run_id, request.id)) {
+    return refuse("id");
+  }
+  if (!read_required(slot[1], is_valid_host, request.host)) {
+    return refuse("host");
+  }
+  if (!read_optional(slot[2], is_valid_user, request.user)) {
+    return refuse("user");
+  }
   if (slot[3] != nullptr && !slot[3]->is_null()) {
     std::optional<std::uint64_t> port = base::exact_u64(*slot[3]);
     if (!port || *port < 1 || *port > 65535) {
       return refuse("port");
     }
     request.port = static_cast<std::uint16_t>(*port);
+  }
+  if (!read_optional(slot[4], is_valid_identity, request.identity)) {
+    return refuse("identity");
+  }
+  if (!read_required(slot[5], is_valid_installer_command, request.command)) {
+    return refuse("command");
+  }
+  if (!read_required(slot[6], is_valid_marker, request.marker)) {
+    return refuse("marker");
   }
   if (slot[7] != nullptr && !slot[7]->is_null()) {
     std::optional<std::uint64_t> timeout = base::exact_u64(*slot[7]);
@@ -209,7 +207,8 @@
       slot[i] = &value[i];
     }
   } else if (value.is_object()) {
-    // Keys of a decoded object are unique already; only unknown names remain to refuse.
+    // Keys of a decoded object are unique already; only unknown names remain to refuse. That
+    // happens before fill checks any value, so an unknown name is reported ahead of a bad member.
     for (const auto& [key, member] : value.items()) {
       std::size_t i = 0;
       while (i < kMembers.size() && kMembers[i] != key) {
